File naming patterns can use a file's track number but not its disc number, so tracks from different discs of a set can end up with the same name. Add the tokens `disc`, `0disc` (two-digit padding) and `discs` (number of discs), reported as not found when the tag lacks a usable value.

In `getField`, `track` and `0track` turn `getTrack()` into text through `number`, but these lines have no counterpart for the disc. A pattern that uses `%disc` therefore probably ends as a token without a value, and `formatPattern` leaves such a part out and sets `ok` to false. For a set of several discs, track 7 of disc 1 and track 7 of disc 2 both give "07" for `0track`, and nothing in the numbers tells them apart. `TagDecoder` already offers the missing information through `getPartOfSet()`.

That function returns text and not a number, usually either "2" or "2/3". I could pass the text on as it is, but then padding would be impossible and the slash would end up in a name, as `_` in file-name mode. `parseNumerator` and `parseDenominator` from the text utilities already split such a text, so I use them and hand the results to `number`. This keeps the padding and the handling of missing values the same as for tracks, because zero already stands for a missing number there.

Both parse functions return `long`, while `number` takes an `int`, and a tag can hold any text. I accept only values from 1 to 999 and turn everything else into zero, so a negative result or a stray date does not become a disc. For `discs` I first require a slash, because a bare "2" names the disc and says nothing about the total, and I do not want to depend on what `parseDenominator` returns in that case. It still has to be checked that the pattern parser passes these names on whole, as it presumably does for `0track`.

With a part of set of "2/3", `disc` gives "2", `0disc` gives "02" and `discs` gives "3". With "2", the first two results stay the same, while `discs` returns the empty text with `found` false. A test should pin down both forms, and also an empty tag and "0/0", where all three tokens should be reported as not found. The track tokens keep their present results.

@@ -32,6 +32,22 @@
     text = wtrim(text.c_str());
     found = !text.empty();
     return text;
+}
+
+// The part of set reads "2" or "2/3": the disc, then the number of discs. Values outside 1 to 999
+// are not taken as disc numbers and give zero.
+int discValue(long value) {
+    return value >= 1 && value <= 999 ? int(value) : 0;
+}
+
+int discNumber(const std::wstring& partOfSet) {
+    return discValue(parseNumerator(partOfSet));
+}
+
+// Without a slash the tag does not say how many discs there are.
+int discCount(const std::wstring& partOfSet) {
+    if (partOfSet.find(L'/') == std::wstring::npos) return 0;
+    return discValue(parseDenominator(partOfSet));
 }
 
 // Zero stands for a missing number. Otherwise the format decides the padding: track 7 gives "7"
@@ -91,6 +107,9 @@
     if (is("year") || is("y")) return number(L"%d", tags.getYear(), found);
     if (is("track") || is("t")) return number(L"%d", tags.getTrack(), found);
     if (is("0track") || is("0t")) return number(L"%02d", tags.getTrack(), found);
+    if (is("disc")) return number(L"%d", discNumber(tags.getPartOfSet()), found);
+    if (is("0disc")) return number(L"%02d", discNumber(tags.getPartOfSet()), found);
+    if (is("discs")) return number(L"%d", discCount(tags.getPartOfSet()), found);
     if (is("abc") || is("abc2") || is("abc3")) {
         const std::wstring artist = tagText(tags.getArtist(), L"Various Artists");
         // The fourth character is the prefix length: "abc" ends there and gives 1, "abc3" gives 3.
